The round-trip test writes just one start-mode text for all its distance runs, "Slow-down distance with rinse", and one for its time-based runs, "OK start". The header format also defines "Slow-down distance" and "Meniscus sensing", and neither is ever read back here. A reader that confuses the plain slow-down text with the longer rinse text would pass unnoticed, and the recording would show the wrong start condition. Please have distance runs with these two texts read back as well, in an absorbance mode and in a fluorescence-only mode. A failure should say which start mode was in the file.

The start mode is one of the header values that changes its form on the way through a file. The writer puts a text after "Start mode:", and the reader has to turn that text back into the number in `start_recording_when`. At present `Header` chooses the text from `run.timeBased` alone: a time-based run gets `h::kStartOk`, and any other run gets `h::kStartSlowDownRinse`. The distance branch of the checks accordingly expects the constant 3.

The format tables define four such texts, and the two missing here are `h::kStartSlowDown` and `h::kStartMeniscus`. The slow-down text deserves a case of its own, because "Slow-down distance" is the exact beginning of "Slow-down distance with rinse". A reader that compares only the beginning of the value, or tests the shorter text first, can mistake one for the other. With only the rinse text in the distance files, a reader that returned 3 for any slow-down text would still satisfy the present check.

`RunCase` currently holds the mode, the time flag and the two unused-channel flags, so it has no way to ask for a different start. I give it the start mode as a fifth value, a small pair of the text to write and the number to expect. Keeping both in one pair means that the header line and the check cannot drift apart when somebody adds a case. The alternative is to store only the number and derive the text from it, but that fails here: "OK start" and "Slow-down distance" both read back as 1, so the number does not determine the text.

The new member defaults to the rinse start. The existing entries in the case list give four values each, so they stay as they are, and the distance runs among them keep writing the text they write today. Time-based runs must not take that default, so the loop that fills `runs` sets the OK start on them before storing them. After that, both branches of `Header` can write `run.start.text`, and each existing case still produces the same start-mode line as now.

The expected numbers come from `StartRecordingWhen`, where slow-down is 1, meniscus is 2 and slow-down with rinse is 3. The OK text returning as 1 is already pinned by the time-based check, which I leave with its literal. I write the numbers as literals in the pairs too, since they are the values the test wants to see in the record. How the reader tells the texts apart is something I only infer, but the enum and the table of texts leave little doubt about the intended results.

Two values show the difference. Today the single-UV distance case, mode 0, writes "Start mode: Slow-down distance with rinse" and expects 3, and no other distance file in that mode has a different start. With the new cases, mode 0 also produces a file with "Start mode: Meniscus sensing" that expects 2, and one with "Start mode: Slow-down distance" that expects 1. If the reader took the plain text for the rinse one, the latter file would give 3 against an expected 1 and fail.

I do not cross the new starts with every mode. In the header, the start line comes before the scanning section, so the mode-dependent lines that describe the channels follow it. Mode 0 writes an absorbance wavelength there and mode 1 writes a dye, and those two are a reasonable sample. Two modes times two starts gives four more files, on top of the twenty from the existing loop. All four are distance runs, because the time-based branch has the OK text as its start.

The file name needs attention as well. It is built from the layout and the mode only, so three distance runs in mode 0 would all write to the same path. The test would still work, since each file is read right after it is written, but a failing file could be overwritten by a later case before anyone looked at it. Adding the start number keeps them apart: within one layout and mode the distance files have the numbers 1, 2 and 3. The time-based files carry 1, and their layouts differ from the distance ones anyway.

The trace message has the same weakness, as it names only the mode and the layout. I add the start text to it, and not the number, because the number 1 stands for two texts. A failure in any later check of the loop then says directly which header line was in the file.

The new files go through the whole loop body, so their samples, fraction cells and other header records are compared too, not only the start mode. This also pins that a different start text leaves the neighbouring values alone, such as the number of fractions that comes after it and the rotor texts checked beside it. No existing check becomes weaker: the rinse runs still expect 3, now through the pair, and the time-based runs still expect 1.

@@ -18,14 +18,28 @@
 namespace h = header;
 using platform::CFormat;
 
-// The four values are the arguments LayoutForMode takes, so one case fixes both the header lines
-// and the column layout of its file. The two unused flags are set only in mode 2 cases, and never
-// both at once.
+// A start-mode text as the header carries it, and the number the reader has to make of it.
+struct StartMode {
+    const char* text;
+    int number;
+};
+// Two texts share the number 1, so a case names its start by the pair and not by the number. The
+// slow-down text is also the beginning of the rinse text, and the reader has to tell them apart.
+const StartMode kOkStart{h::kStartOk, 1};
+const StartMode kSlowDownStart{h::kStartSlowDown, 1};
+const StartMode kMeniscusStart{h::kStartMeniscus, 2};
+const StartMode kRinseStart{h::kStartSlowDownRinse, 3};
+
+// The first four values are the arguments LayoutForMode takes and fix the column layout of the
+// file. Together with the start mode they fix its header lines. The two unused flags are set only
+// in mode 2 cases, and never both at once.
 struct RunCase {
     int mode;
     bool timeBased;
     bool chanAUnused;
     bool chanBUnused;
+    // The default is for distance runs; a time-based case is given kOkStart.
+    StartMode start = kRinseStart;
 };
 
 // Field order follows the header lines: the name, the LED wavelength, then centre and width of the
@@ -101,14 +115,14 @@
         l.push_back(CFormat(h::kRunTime.format, "01:30"));
         l.push_back(CFormat(h::kFlowRate.format, 0.6));
         l.push_back(CFormat(h::kTimeVolumePerFraction.format, 0.5));
-        // The start mode is stored as text and returns as a number: this one as 1, the slow-down
-        // and rinse text of the other branch as 3.
-        l.push_back(CFormat(h::kStartMode.format, h::kStartOk));
+        // The start mode is stored as text and returns as a number. A time-based case carries the
+        // OK text, which returns as 1; the texts of the other branch return as 1, 2 or 3.
+        l.push_back(CFormat(h::kStartMode.format, run.start.text));
     } else {
         l.push_back(CFormat(h::kScanSpeed.format, 0.5));
         l.push_back(CFormat(h::kTotalDistance.format, 80.0));
         l.push_back(CFormat(h::kSlowDownDistance.format, 2.0));
-        l.push_back(CFormat(h::kStartMode.format, h::kStartSlowDownRinse));
+        l.push_back(CFormat(h::kStartMode.format, run.start.text));
         l.push_back(CFormat(h::kFailSafeDistance.format, 5.0));
         l.push_back(CFormat(h::kNumberOfFractions.format, 10));
         l.push_back(CFormat(h::kDistancePerFraction.format, 8.0));
@@ -190,8 +204,16 @@
     for (bool t : {false, true})
         for (RunCase r : {RunCase{0, t, false, false}, RunCase{1, t, false, false}, RunCase{2, t, false, false}, RunCase{2, t, true, false},
                       RunCase{2, t, false, true}, RunCase{3, t, false, false}, RunCase{4, t, false, false}, RunCase{5, t, false, false},
-                      RunCase{6, t, false, false}, RunCase{7, t, false, false}})
+                      RunCase{6, t, false, false}, RunCase{7, t, false, false}}) {
+            if (t) r.start = kOkStart;
             runs.push_back(r);
+        }
+    // Four more distance files carry the two start texts that the cases above leave out. Mode 0
+    // has an absorbance wavelength after the start line and mode 1 has a dye, so each text is read
+    // in front of both kinds of scanning section.
+    for (int mode : {0, 1})
+        for (const StartMode& start : {kSlowDownStart, kMeniscusStart})
+            runs.push_back(RunCase{mode, false, false, false, start});
     // One code and one volume for each of the six rows, so both arrays must keep the length of the
     // row loops. The -1 rows carry no fraction mark and have volume 0.
     const int codes[] = {0, -1, 3, -4, -1, 4};
@@ -205,7 +227,8 @@
         ASSERT_GE(layout, 0);
         seen[static_cast<std::size_t>(layout)] = true;
         const DataFileLayoutInfo& info = LayoutInfo(static_cast<DataFileLayout>(layout));
-        SCOPED_TRACE(CFormat("mode %d layout %d", run.mode, layout));
+        // The text and not the number, since the number 1 stands for two texts.
+        SCOPED_TRACE(CFormat("mode %d layout %d start mode %s", run.mode, layout, run.start.text));
 
         std::string text = Header(run, layout);
         std::vector<std::vector<double>> values;
@@ -231,7 +254,9 @@
             text += line + "\n";
             values.push_back(row);
         }
-        const std::string path = folder + CFormat("/layout%02d_mode%d.csv", layout, run.mode);
+        // The start number keeps apart the files of cases that share their layout and mode.
+        const std::string path =
+            folder + CFormat("/layout%02d_mode%d_start%d.csv", layout, run.mode, run.start.number);
         WriteDiskText(path, text);
 
         DataSet ds(path);
@@ -286,7 +311,7 @@
             // header as text with two decimals.
             EXPECT_EQ(rh->samplevolume.value_or(""), "0.50");
         } else {
-            EXPECT_EQ(rh->start_recording_when, 3);
+            EXPECT_EQ(rh->start_recording_when, run.start.number);
             EXPECT_EQ(rh->manufacturer.value_or(""), "Beckman");
             EXPECT_EQ(rh->model.value_or(""), "SW41Ti");
             // The header has no line for this index, so the reader must find it from the rotor
